When Drop appends an ellipsis, the cut in front of it can fall right after white space or after an ellipsis that the text already has. The label then reads "Hello …" or "Wait……", and a text that begins with spaces can shrink to blanks and an ellipsis. The appended ellipsis should directly follow the last kept character that is neither white space nor an ellipsis, whether cutting at clusters or at words. If no such character is left, the label should come out empty. Drop without an ellipsis must give the results it gives today.

Drop collects its candidate cuts in `cuts`, with the width of each prefix in `widths`. Today the only filter on them is the `dropAtWords` block, which keeps the cuts that `WordCuts` also reports. Nothing there looks at `dropEllipsis`, so a cut right after a space is as good a candidate as one right after a letter. The option is documented as appending an ellipsis that is shaped with the kept text, so whatever the prefix ends in stands directly before it.

Cutting at words hides half of the problem, because `WordCuts` trims white space from the ends of its prefixes. It does not promise to trim an ellipsis that belongs to the text, so "Wait… what" probably yields "Wait…" as a word cut, and the label then ends in two ellipses. Cutting at clusters has both faults. It also has a third: with leading spaces, a prefix of nothing but blanks is a valid cut, and the result is in effect the lone ellipsis that the comment near the end of the function says is never produced.

I want to settle this where the candidates are chosen, not where the kept string is built. Trimming the string just before the ellipsis is appended would give the right text, but several cuts would then produce the same string, and each would use up one of the `DropTries` attempts. It would also leave `widths` describing a longer prefix than the one being laid. Simply discarding the cuts that end in white space or an ellipsis is not enough either. In word mode, discarding "Wait…" loses the word altogether, because "Wait" is not itself a word cut.

So the filter loop remembers the last cluster end whose preceding character is neither white space nor an ellipsis, together with its width, in `end` and `endWidth`. Every cut that passes the word test is replaced by that position. If the position equals the one stored last, the cut is a duplicate and is skipped. If `end` is still 0, there is nothing for an ellipsis to follow, and the cut is skipped too. Because `end` is always taken from `cuts`, the position stays on a cluster's end and its width is the one already computed for it. Compacting in place stays safe, since `kept` never passes `i`.

Take "Wait… what" with one cluster per UTF-16 unit. The cuts are 1 to 9, and today cuts 4, 5 and 6 lead to "Wait…", "Wait……" and "Wait… …". With the new loop, cuts 5 and 6 both fall back to 4 and merge with it, so only "Wait…" remains of the three. In word mode, if the only word cut is 5, it is stored as 4 with the width of the first four clusters, and the label again reads "Wait…". For "  ab cd" the cluster cuts 1 to 6 become 3, 4 and 6: cuts 1 and 2 have only blanks before them, and cut 5 merges with 4.

For the character test I write out the code points with Unicode's White_Space property instead of calling `iswspace`, whose answer depends on the locale. That includes the no-break and ideographic spaces, which leave the same visible gap. A space that carries a combining mark ends in the mark, so it counts as kept text.

Without `dropEllipsis`, `end` is simply `cuts[i]` on each pass, so word cutting keeps the same cuts and widths as before. With neither option the block is skipped entirely. `WordCuts` is still called only for `dropAtWords`, and its failure still returns `PlatformFailed`. Callers that do ask for an ellipsis can see a shorter `Text()` than today when the longest fitting prefix used to end in a space or an ellipsis.

Tests should pin "Hello World" on a path where the cut after the space used to win, and expect "Hello…". They should also cover "Wait… what" in both cutting modes, and a text with leading spaces on a path too short for its first letter, which should give no clusters. A case with `dropAtWords` alone should confirm that its result does not move.

@@ -2,7 +2,9 @@
 // and the rest shaped again, so that its last letters take the forms they
 // take at an end. Fitting is not monotone in the prefix's length (centred
 // text over an offset's cusps, bidirectional text reordered, spacing below
-// zero), so the longest cuts are tried first, each in turn.
+// zero), so the longest cuts are tried first, each in turn. An ellipsis, when
+// asked for, follows the last character kept that is neither white space nor
+// an ellipsis itself.
 #include "layout/layout.h"
 
 #include "shaping/line_breaks.h"
@@ -19,6 +21,14 @@
 // binary search.
 constexpr std::size_t DropTries = 32;
 constexpr wchar_t Ellipsis = 0x2026;
+
+// White space (Unicode's White_Space) or an ellipsis: what an appended
+// ellipsis must not follow.
+bool IsSpaceOrEllipsis(wchar_t c)
+{
+    return c == Ellipsis || c == L' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 } // namespace
 
@@ -54,16 +64,28 @@
         }
         width += ends[k].gap;
     }
-    if (options.dropAtWords) {
+    if (options.dropAtWords || options.dropEllipsis) {
         std::vector<int32_t> words;
-        if (!WordCuts(whole.shaped_.Text, &words))
+        if (options.dropAtWords && !WordCuts(whole.shaped_.Text, &words))
             return eLayoutResult::PlatformFailed;
+        // Before an ellipsis a cut moves back over white space and ellipses
+        // to the nearest cluster's end after anything else: cuts that meet
+        // there are one, and a cut with nothing else before it is none.
+        int32_t end = 0;
+        double endWidth = 0.0;
         std::size_t kept = 0;
         for (std::size_t i = 0; i < cuts.size(); ++i) {
-            if (std::binary_search(words.begin(), words.end(), cuts[i])) {
-                cuts[kept] = cuts[i];
-                widths[kept++] = widths[i];
+            const wchar_t last = whole.shaped_.Text[static_cast<std::size_t>(cuts[i]) - 1];
+            if (!options.dropEllipsis || !IsSpaceOrEllipsis(last)) {
+                end = cuts[i];
+                endWidth = widths[i];
             }
+            if (options.dropAtWords && !std::binary_search(words.begin(), words.end(), cuts[i]))
+                continue;
+            if (end == 0 || (kept > 0 && cuts[kept - 1] == end))
+                continue;
+            cuts[kept] = end;
+            widths[kept++] = endWidth;
         }
         cuts.resize(kept);
         widths.resize(kept);
@@ -120,7 +142,8 @@
             return eLayoutResult::Ok;
         }
     }
-    // Nothing fits: no clusters, and no ellipsis on its own.
+    // Nothing fits, or no cut leaves anything for an ellipsis to follow: no
+    // clusters, and no ellipsis on its own.
     std::unique_ptr<sLayout> empty;
     const eLayoutResult r = Lay(dc, font, nullptr, 0, base, path, options, &empty);
     if (r == eLayoutResult::Ok) {
